A stray ">" or "}" that comes before the opening bracket hides a perfectly good name on a data area line. "a>b<N>v" is not recognised as a column line, and "[TABLE]x><T>" gives an empty table name, although the header promises the first "<name>" pair. Such lines should yield their name, both for tables and for "<name>" and "{name}" columns, and the stray bracket should stay in the column's value. A line that has both pairs then counts as a value line even when a ">" precedes the "<". The "[...]" marker rule stays as it is.

Both places that read a name look for the two brackets independently. `TableNameOf` takes the first '<' and the first '>' of the line without its marker, and `ColumnLine::cut` takes the first `open` and the first `close` of `rest_`. Each then gives up when `q < p`. That test rejects lines with no usable pair, but it also rejects lines where a complete pair follows an unrelated closer. The header describes the first "<name>" pair of the line, and a lone '>' is not part of any pair, so the present result contradicts the documented one.

For a column, take "a>b<N>v". The '<' is at 3 and the first '>' is at 1, so `cut('<', '>')` returns false. The line has no braces either, so `parse` returns `None` and the name is lost. If the closer is looked for from position 4 onwards, it is found at 5, `name_` becomes "N" and the rest becomes "a>bv". The stray '>' stays in the value, which matches the header's statement that the value is the rest of the line with that pair removed.

For a table, take "[TABLE]x><T>". With the marker left out, `before` is empty and `after` is "x><T>", so p is 2 and q is 1, and the function returns an empty string. When the search for '>' starts at 3, q is 4. The code that builds the name then computes `from` as 3 and takes one character, "T". The loader assigns this result straight to its `tableName`, so today such a line probably leaves it with no table to work on, without any complaint.

The remedy is to anchor the second search to the first: find the opener, return if there is none, and look for the closer from `p + 1`. The `q < p` test then has no purpose, because any closer that is found lies after the opener. I considered skipping stray closers before looking for the opener, but that needs a loop and arrives at the same pair. In `cut`, the second argument of `std::string_view::find` is all it takes. A start position equal to the size of the view is harmless and simply finds nothing, so a line ending in '<' needs no guard of its own.

`TableNameOf` needs more care, because its positions index two pieces as if they were joined. The `find` lambda therefore takes a start position in that same joined numbering. If the start lies beyond `before`, it has to be reduced by `before.size()` for the search in `after`; if it lies inside `before`, the search in `after` must begin at 0, since a plain subtraction would wrap around. "<T[TABLE]>" shows the second case: `before` is "<T", the search starts at 1 and finds nothing there, and '>' is then found at the start of `after`. That gives q = 2 and the name "T", as today.

One consequence goes beyond lines that gave no name before. In "a><N>{F}" the angle pair is currently missed, so the braces win and `parse` returns `File` with the name "F". With the anchored search it returns `Value` with the name "N", and "{F}" stays in the rest. This is the order the header states, where braces count only when the angle pair gives no name, but a caller would notice it, so it belongs in the request.

The marker is a different matter. The header says that a marker ends at the first "]" of the line, when that one comes later than the "[", and `MarkerOf` already explains that "a]b[c]" has no marker. I leave that logic alone, but its comment should now point out that the two rules differ on purpose. Otherwise someone may later align them by mistake.

Tests should pin down "a>b<N>v", the same shape with braces, "[TABLE]x><T>", and a stray '>' ahead of the marker as in "x>[TABLE]<T>". They should also hold the cases that must not move: "a>b<c" still has no pair, "<N>v" still gives "N" and "v", and "a]b[c]" still has no marker. Any existing expectation that a line with a leading stray closer has no name still has to be checked against the header's wording.

@@ -4,6 +4,10 @@
  * range that TableNameOf leaves out of the line. ColumnLine cuts a "<...>" pair first and a
  * "{...}" pair only after that. It keeps views into the caller's line when the pair opens the
  * line, and into its own buffers otherwise.
+ *
+ * The closer of a "<...>" or "{...}" pair is the first one after the opener. A stray closer
+ * earlier in the line is ordinary text: it does not hide the pair, and ColumnLine keeps it in the
+ * rest.
  */
 #include "package/data_area.h"
 
@@ -33,7 +37,9 @@
   const size_t p = line.find('[');
   if (p == std::string_view::npos) return m;
   const size_t q = line.find(']');
-  // Only the first "]" counts: in "a]b[c]" it comes before the "[", so the line has no marker.
+  // Only the first "]" of the line counts: in "a]b[c]" it comes before the "[", so the line has no
+  // marker. The "<...>" and "{...}" pairs differ on purpose: their closer is looked for only after
+  // the opener.
   if (q == std::string_view::npos || q < p) return m;
   m.found = true;
   m.begin = p;
@@ -48,17 +54,21 @@
   // The line without its marker, as two pieces, so that the usual "[TABLE]<name>" is not copied.
   const std::string_view before = marker.found ? line.substr(0, marker.begin) : line;
   const std::string_view after = marker.found ? line.substr(marker.end) : std::string_view();
-  auto find = [&](char c) {
-    const size_t p = before.find(c);
-    if (p != std::string_view::npos) return p;
-    const size_t q = after.find(c);
-    // Positions found in after are shifted by before.size(), so p and q index the line as if the
-    // marker were gone. For "[TABLE]<T>", before is empty and after is "<T>", which gives p=0 and
-    // q=2.
-    return q == std::string_view::npos ? q : before.size() + q;
+  // Positions index the line as if the marker were gone, so those in after are shifted by
+  // before.size(). This holds for start, where the search begins, and for the result.
+  auto find = [&](char c, size_t start) {
+    const size_t inBefore = before.find(c, start);
+    if (inBefore != std::string_view::npos) return inBefore;
+    // A start inside before leaves the whole of after to search.
+    const size_t inAfter = after.find(c, start > before.size() ? start - before.size() : 0);
+    return inAfter == std::string_view::npos ? inAfter : before.size() + inAfter;
   };
-  const size_t p = find('<'), q = find('>');
-  if (p == std::string_view::npos || q == std::string_view::npos || q < p) return {};
+  // For "[TABLE]<T>", before is empty and after is "<T>", which gives p=0 and q=2.
+  const size_t p = find('<', 0);
+  if (p == std::string_view::npos) return {};
+  // Searched from the "<" on, so that the stray ">" of "[TABLE]x><T>" is passed over.
+  const size_t q = find('>', p + 1);
+  if (q == std::string_view::npos) return {};
   // The name between them, which may span the removed marker.
   std::string name;
   if (p + 1 < before.size()) name.append(before.substr(p + 1, std::min(q, before.size()) - p - 1));
@@ -71,8 +81,11 @@
 }
 
 bool ColumnLine::cut(char open, char close) {
-  const size_t p = rest_.find(open), q = rest_.find(close);
-  if (p == std::string_view::npos || q == std::string_view::npos || q < p) return false;
+  const size_t p = rest_.find(open);
+  if (p == std::string_view::npos) return false;
+  // Searched from the opener on: "a>b<N>v" has the name "N" and the rest "a>bv".
+  const size_t q = rest_.find(close, p + 1);
+  if (q == std::string_view::npos) return false;
   if (p == 0) {  // the usual "<name>value": no copy
     name_ = rest_.substr(1, q - 1);
     rest_.remove_prefix(q + 1);
